When reading ancestry panel settings from a stream fails, the settings object is left half changed. The generation count may already come from the broken data, the stored panel splits are gone or partly replaced, and the common themed form settings have been overwritten. Callers must therefore read into a fresh object and throw it away on failure. A failed read should leave the settings exactly as they were before the call, whichever part of the data is bad. Successful reads, the return values, the stream status after a failure and the stored format must stay as they are.

Read works directly on the object it is called on. It lets CBioRegThemedFormSettings::Read fill the base part, checks the tag and version, assigns the clamped generation count to m_Generations, clears m_PanelSplits and then inserts the entries one at a time. Each of these steps takes effect before the function knows whether the rest of the block is usable. The comment above the clear() call admits this and makes it the callers' duty to read into a fresh object.

The function has several ways to fail after it has started changing things. If the tag or version does not match, the base settings already hold the new values while the generations and the splits are still the old ones. If the stream ends before the end marker, or a marker is neither kEntryMarker nor kEndMarker, the generation count is new and the hash holds only the entries read so far. In each case false is returned, but the object is a mixture that nobody ever saved.

Take settings with m_Generations at 4 and a stored split for panel 0. The stream holds a valid base block, the right tag and version, the generations byte 6 and one good entry for panel 2, and then it ends. At present Read returns false with m_Generations at 6, the split of panel 0 lost and panel 2 in the hash. With the new code it also returns false, but m_Generations is still 4 and the hash still holds panel 0 and no panel 2.

For the two members that this class owns, the remedy is to delay the assignment. The clamped count goes into a local constant and the entries go into a local hash. Both are moved into the members only when the end marker arrives, because that is the one point where the block is known to be complete. The explicit clear() is then unnecessary: the local hash starts empty and replaces the old one as a whole, so old and new panels still never mix.

The base part needs something else, because CBioRegThemedFormSettings::Read writes into the object it is called on. I take a copy of the base settings before that call and put it back on failure. CopyFrom is the natural tool for both directions, since this class already relies on the base CopyFrom for its own copying. The copy has to be taken before the base Read rather than after it, because the base block itself can turn out to be damaged halfway through.

I considered reading the base block into a separate object and copying it over at the end, which would match the treatment of the panel data. That would route each successful read through an additional CopyFrom. Restoring on failure keeps the successful path as it is for the base part, with the same call on the same object, and confines the new behaviour to the failing path. Since successful reads are what saved documents depend on, I prefer that side of the trade.

The restoring belongs in a small scope object rather than in each failing branch. Read has a separate return for every kind of failure, and some of them go through CmnFailBlock. Repeating a restore call before each return would be easy to forget when another check is added later. A guard whose destructor restores unless Dismiss has been called makes the safe outcome the default, and only the single successful return has to say otherwise. It is used by this function alone, so it can live in the anonymous namespace.

The guard needs an instance of CBioRegThemedFormSettings to hold the copy, and that class is constructed with a stacking flag and two fractions. The values passed there do not matter, because CopyFrom follows immediately and brings in the real settings. The guard keeps a reference typed as the base class, so its CopyFrom restores the base part only. That is enough, because m_Generations and m_PanelSplits are not assigned on any path that fails.

Nothing about the stream changes. The same bytes are read in the same order, a missing end marker still returns false without CmnFailBlock, and an unknown marker still goes through it. The guard's destructor never touches the stream, so the status a caller inspects afterwards is the one it gets today. Write is not involved, and the stored format stays as it is.

A successful read also gives the same result as before. With a generations byte of 9 followed directly by the end marker, both the present and the new code return true with m_Generations at 6 and an empty hash. A stored 0 still becomes 1. When a panel index repeats, insert on the local hash replaces the earlier entry just as it does on the member, so the last one is still kept.

Callers that already read into a fresh object are unaffected, except that after a failure the object now holds its initial values instead of fragments. The price is one copy of the base settings per read. Those settings are mostly Qt hashes, which share their data until one side is modified, so I expect the cost to be negligible next to parsing the stream.

A test should fill an object with a non-default generation count, a changed orientation and a stored split, and keep a second object made with CopyFrom. It should then call Read with a stream that has a wrong tag after the base block, with one cut off after a complete entry, and with one containing an unknown marker. After each call it should expect false, and IsEqual should hold against the kept copy. One successful read into the same filled object should confirm that the old panels are replaced and not merged.

@@ -3,7 +3,8 @@
  * size-and-orientation slot. GetPanelSplits and StorePanelSplits choose the slot from the current
  * generations and orientation, so changing either one changes which stored split is used. Write
  * emits the entries sorted by index, each after an entry marker, with an end marker at the close,
- * and Read rebuilds the hash from that list.
+ * and Read rebuilds the hash from that list. A Read that fails changes nothing: the generation
+ * count, the hash and the settings of the base class are then the same as before the call.
  */
 #include "bioregthemedformwithancestrypanelssettings.h"
 
@@ -12,12 +13,42 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr quint8 kAncestryPanelsSettingsTag = 97;
 constexpr quint8 kAncestryPanelsSettingsVersion = 0;
 constexpr quint8 kEntryMarker = 0;
 constexpr quint8 kEndMarker = 1;
+
+// Remembers the base class part of the settings and puts it back at the end of the scope, unless
+// Dismiss was called. The base class reads straight into its members, so a failure further on in
+// the stream would otherwise leave them changed.
+class CBaseSettingsRollback
+{
+public:
+    // The constructor arguments of the copy are of no account: CopyFrom replaces what they set.
+    explicit CBaseSettingsRollback(CBioRegThemedFormSettings &settings)
+        : m_Settings(settings), m_Previous(false, 0.0, 0.0)
+    {
+        m_Previous.CopyFrom(settings);
+    }
+
+    ~CBaseSettingsRollback()
+    {
+        if (!m_Dismissed)
+            m_Settings.CopyFrom(m_Previous);
+    }
+
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    Q_DISABLE_COPY(CBaseSettingsRollback)
+
+    CBioRegThemedFormSettings &m_Settings;
+    CBioRegThemedFormSettings m_Previous;
+    bool m_Dismissed = false;
+};
 } // namespace
 
 CCmnFormBoxSplitSettings CBioRegThemedFormWithAncestryPanelsSettings::GetPanelSplits(qint32 panelIndex) const
@@ -71,6 +102,9 @@
 
 bool CBioRegThemedFormWithAncestryPanelsSettings::Read(QDataStream &in)
 {
+    // Set up before the base class reads, since its block can be damaged as well. Every return but
+    // the one at the end marker restores the base settings.
+    CBaseSettingsRollback baseRollback(*this);
     if (!CBioRegThemedFormSettings::Read(in))
         return false;
     if (!CmnReadTagAndVersion(in, kAncestryPanelsSettingsTag, kAncestryPanelsSettingsVersion))
@@ -78,10 +112,10 @@
     quint8 generations = 0;
     in >> generations;
     // Example: a stored 0 becomes 1 and a stored 9 becomes 6.
-    m_Generations = std::clamp(qint32(generations), kMinGenerations, kMaxGenerations);
-    // Cleared before the entries are read so old and new panels never mix. The members are already
-    // changed at this point, which is why callers read into a fresh object.
-    m_PanelSplits.clear();
+    const qint32 clampedGenerations = std::clamp(qint32(generations), kMinGenerations, kMaxGenerations);
+    // The entries are collected here and replace the member as a whole at the end marker, so old
+    // and new panels never mix and a failure leaves the old ones in place.
+    QHash<qint32, CBioRegAncestryPanelSplits> panelSplits;
     for (;;) {
         quint8 marker = 0xFF;
         in >> marker;
@@ -89,8 +123,13 @@
         // without calling CmnFailBlock.
         if (in.status() != QDataStream::Ok)
             return false;
-        if (marker == kEndMarker)
+        if (marker == kEndMarker) {
+            // Only now is the block known to be complete.
+            m_Generations = clampedGenerations;
+            m_PanelSplits = std::move(panelSplits);
+            baseRollback.Dismiss();
             return true;
+        }
         if (marker != kEntryMarker)
             return CmnFailBlock(in);
         qint32 index = 0;
@@ -100,6 +139,6 @@
             return CmnFailBlock(in);
         // insert replaces an existing key, so when an index repeats, its last entry is the one
         // kept.
-        m_PanelSplits.insert(index, splits);
+        panelSplits.insert(index, splits);
     }
 }
